The WAV reader decodes chunk headers in two places. The outer RIFF header and the chunks inside it each have their own code for the id, the size, the data offset and the cut that keeps a size within the available bytes. The end of the RIFF data is also computed twice. A change to the size rule in one place could therefore miss the other. Please give these rules a single definition that both header reads and both chunk searches share. Which files are accepted, and the format and samples read from them, must stay the same.

A chunk header is an id and a size of 4 bytes each, followed by the data. FindChunk decodes it with two Le calls, places the data at pos + 8, and cuts the size to end - data when the id matches. OpenBytes does the same work for the outer chunk with literal offsets: the id at 0, the size at 4, the data at 8, and a cut to file_.size() - 8. These are the same rule with pos equal to 0 and end equal to the file size, but nothing in the code says so. The sum RiffChunk.DataOffset + RiffChunk.Size is likewise written once in OpenBytes and once in RestartData.

I want one function, ReadChunkHeader, that takes the bytes, a position and an end, and returns a filled TChunkInfo. Beside it, ChunkEnd returns the offset just past a chunk's data, and kChunkHeaderBytes names the 8. All three can sit in the anonymous namespace, because they need only Le and the public fields of TChunkInfo. The class declaration then stays as it is.

Another option would be to find the outer chunk with FindChunk itself, by searching for "RIFF" from 0. That would change which files are accepted, because FindChunk skips chunks whose id does not match, so a file with some other chunk in front of the RIFF header could pass. The outer header must be the first thing in the file, so OpenBytes should read exactly one header at 0 and compare its id. Sharing the header decoding but not the search keeps that rule.

The delicate point is how FindChunk advances. Today it steps over a chunk by its claimed size, and only a matching chunk gets the cut size. With the shared function, the step uses the cut size as well. Take a non-matching chunk at 12 that claims 100 bytes when end is 40. Today data is 20, pos becomes 120, and the loop stops. With the cut, Size is 20, ChunkEnd gives 40, and 40 + 8 is not within 40, so the loop stops too. If end is 41, the cut size is 21 and the padding moves pos to 42, which also stops it. This deserves a comment, since it is not obvious that the cut is harmless there.

Sizes that fit are not cut, so their steps are the same. A chunk of size 5 at 12 has its data at 20, and the next position is 20 + 5 + 1, which is 26 both ways. For the outer header, take a 44-byte file whose RIFF size claims 1000. Today RiffChunk.Size is the smaller of 1000 and 36, so 36, with DataOffset 8. ReadChunkHeader at 0 with end 44 gives the same two values, and ChunkEnd gives 44 for riffEnd.

ReadChunkHeader subtracts the data offset from end, so it relies on the whole header lying before end. Both uses ensure this: the loop condition in FindChunk checks it, and OpenBytes first requires the header plus the 4-byte form type, which is the same 12 bytes as now. The size test must therefore stay ahead of the read. The id can only be compared afterwards, so RiffChunk is briefly filled for a file that is not RIFF. That path still goes through fail, which calls CloseWave, and that probably resets RiffChunk along with the rest.

Assigning the whole TChunkInfo in FindChunk also sets FormType to 0, where today that field is left alone. It has meaning only for RIFF chunks, and OpenBytes fills it for RiffChunk separately after the header is read. A failed search still leaves the output chunk untouched, because the assignment happens only on a match.

The existing tests already call OpenBytes, ReadData and RestartData, and they should pass unchanged. The cases most worth pinning down are an odd-sized chunk before "fmt ", an unrelated chunk that claims more than the RIFF data holds, a "data" chunk cut to the remaining bytes, and a RIFF size larger than the file. For the last two, a test should also call RestartData after a partial read and check that DataChunk.Size returns to its full cut value.

@@ -26,6 +26,24 @@
   return v;
 }
 
+// A chunk starts with its id and the size of its data, 4 bytes each.
+constexpr size_t kChunkHeaderBytes = 8;
+
+// Reads the chunk header at pos; the caller first makes sure that all of it lies before end. A
+// size that runs past end is cut to the bytes left before end.
+TChunkInfo ReadChunkHeader(const std::string& b, size_t pos, size_t end) {
+  TChunkInfo chunk;
+  chunk.Id = Le(b, pos, 4);
+  chunk.DataOffset = pos + kChunkHeaderBytes;
+  chunk.Size = uint32_t(std::min<size_t>(Le(b, pos + 4, 4), end - chunk.DataOffset));
+  return chunk;
+}
+
+// The offset just past the chunk's data, not counting a padding byte.
+size_t ChunkEnd(const TChunkInfo& chunk) {
+  return chunk.DataOffset + chunk.Size;
+}
+
 }  // namespace
 
 bool TWaveSoundRead::OpenWave(const std::string& fileName) {
@@ -39,18 +57,15 @@
   size_t pos = from;
   // Walks the chunks from from to end, each an 8-byte id and size followed by its data. A chunk of
   // size 5 at 12 has its data at 20, and the next chunk starts at 26.
-  while (pos + 8 <= end) {
-    const uint32_t cid = Le(file_, pos, 4);
-    const size_t size = Le(file_, pos + 4, 4);
-    const size_t data = pos + 8;
-    if (cid == id) {
-      chunk.Id = cid;
-      // A size that runs past end is cut to the bytes left before end.
-      chunk.Size = uint32_t(std::min(size, end - data));
-      chunk.DataOffset = data;
+  while (pos + kChunkHeaderBytes <= end) {
+    const TChunkInfo found = ReadChunkHeader(file_, pos, end);
+    if (found.Id == id) {
+      chunk = found;
       return true;
     }
-    pos = data + size + (size & 1);  // chunks are padded to an even length
+    // Chunks are padded to an even length. A size that was cut leads to end or one past it, which
+    // stops the loop.
+    pos = ChunkEnd(found) + (found.Size & 1);
   }
   return false;
 }
@@ -62,14 +77,13 @@
     CloseWave();
     return false;
   };
-  if (file_.size() < 12 || Le(file_, 0, 4) != FourCC("RIFF")) return fail();
-  RiffChunk.Id = FourCC("RIFF");
-  RiffChunk.DataOffset = 8;
-  // The RIFF size is cut to the bytes the file holds after its 8-byte header.
-  RiffChunk.Size = uint32_t(std::min<size_t>(Le(file_, 4, 4), file_.size() - 8));
-  RiffChunk.FormType = Le(file_, 8, 4);
+  // The file must hold the RIFF header and the 4-byte form type that starts its data.
+  if (file_.size() < kChunkHeaderBytes + 4) return fail();
+  RiffChunk = ReadChunkHeader(file_, 0, file_.size());
+  if (RiffChunk.Id != FourCC("RIFF")) return fail();
+  RiffChunk.FormType = Le(file_, RiffChunk.DataOffset, 4);
   if (RiffChunk.Size < 4 || RiffChunk.FormType != FourCC("WAVE")) return fail();
-  const size_t riffEnd = RiffChunk.DataOffset + RiffChunk.Size;
+  const size_t riffEnd = ChunkEnd(RiffChunk);
 
   TChunkInfo fmt;
   // The search starts after the form type, and a format chunk under 16 bytes lacks the fields read
@@ -94,8 +108,7 @@
 // Finds the data chunk again from the start, which undoes what ReadData consumed.
 bool TWaveSoundRead::RestartData() {
   if (RiffChunk.Size < 4) return false;
-  if (!FindChunk(FourCC("data"), RiffChunk.DataOffset + 4, RiffChunk.DataOffset + RiffChunk.Size,
-                 DataChunk))
+  if (!FindChunk(FourCC("data"), RiffChunk.DataOffset + 4, ChunkEnd(RiffChunk), DataChunk))
     return false;
   dataPos_ = DataChunk.DataOffset;
   return true;
